On Windows, a local file whose full path reaches MAX_PATH characters is normally refused as "no such file or directory", even though it exists. That misleads anyone who keeps clips in deeply nested folders.

Such files should open and be read like any other, whether the path is absolute, relative or on a network share, and a folder that deep should be refused as a folder. Messages must keep naming the path as given, and shorter paths must behave as they do today. When Windows itself answers that a name is too long, the refusal should use the program's own wording for that.

`RegularFile::open` converts the page's path to UTF-16 and hands the result directly to `GetFileAttributesW` and then to `CreateFileW`. Both functions normally limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. A longer path works only in the extended form that starts with `\\?\`, and nothing in `open` produces that form.

The failure is also misreported. For an overlong name `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder test is skipped, and `CreateFileW` then fails, in practice usually with `ERROR_PATH_NOT_FOUND`. `reasonFor` groups that code with the missing-file codes and answers `systemReason(ENOENT)`. The user is told that a file does not exist while looking at it in a file manager.

`samePath` does not have this limit on its main route. `GetFinalPathNameByHandleW` returns names in the extended form, and the loop there enlarges its buffer when the name does not fit. So long names are already expected once a file is open, and it is the opening step that cannot reach them.

Windows also has an opt-in for long paths through the application manifest, combined with a machine setting. Whether this program's manifest asks for it still has to be checked, but I do not want to depend on it, because the machine setting is outside the program's control. The extended form works without either, and it does no harm where the opt-in is active.

Putting `\\?\` in front of the given text is not enough. Windows takes an extended name literally: it does not resolve `..`, does not convert forward slashes and does not apply the current directory. I therefore ask `GetFullPathNameW` for the full path first and build the extended form from its answer. This also settles relative paths, because a short relative name can exceed the limit once the current directory is put in front of it, so the length of the full path has to be measured too.

The conversion goes into a helper, `openableName`, which returns the path unchanged when both the given text and the full path are shorter than `MAX_PATH`. Always using the extended form would be more uniform, but it would send every ordinary path, and device names such as `NUL`, through a different route for no benefit. With the length test, `C:\clips\take.mp4` reaches both calls exactly as it does now.

Take an absolute path of 300 characters that starts with `C:\clips\` and names an existing file. Today `CreateFileW` gets those 300 characters and, under the normal limit, `open` fails with "open", the path, and "no such file or directory". With the helper, the full path has 300 characters, which is not below 260, so the name handed over is `\\?\C:\clips\` and the rest, 304 characters in total, and the file opens.

A network share needs a different prefix. A full path such as `\\server\share\` followed by more folders must become `\\?\UNC\server\share\` and the rest, with the two leading backslashes replaced. For a share path of 300 characters that gives 8 characters of prefix plus the remaining 298, so 306. The helper tests for the two leading backslashes only after it has ruled out the forms that start the same way but are not shares.

Those other forms are names that already start with `\\?\` and device names that start with `\\.\`. An extended name needs no second prefix, and a device or pipe name must not be rewritten into something that looks like a share. In both cases the helper returns the path as given, so Windows receives what it receives today. The rule that the type is checked on what was opened is not affected, because in `open` only the name passed to `GetFileAttributesW` and `CreateFileW` changes.

If `GetFullPathNameW` fails, the helper also returns the path as given. I prefer that to a separate error, because the open call that follows then reports the reason through `reasonFor` as before. In that switch I add `ERROR_FILENAME_EXCED_RANGE`, answered with `systemReason(ENAMETOOLONG)`. Callers can notice this: the text for that code now comes from the program's errno wording, as it already does for a missing file or denied access.

The folder check has to use the converted name as well. If only `CreateFileW` got it, the attributes of a deep folder would still come back as `INVALID_FILE_ATTRIBUTES`, and the open would then fail with whatever Windows answers for a folder opened without its special flag, most likely access denied. With the same name in both calls, a folder with a 300-character path is refused with `systemReason(EISDIR)`. The messages still use `path`, so the prefix does not appear in them.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report sizes in the same way: the length written on success, the size needed when the buffer is too small, and 0 on failure. Instead of writing the growing loop of `samePath` a second time, I move it into a small template, `textFrom`, which takes the call as a lambda and returns an `std::optional<std::wstring>`. It starts at `MAX_PATH` characters like the present vector and grows by the same rule. The vector then has no use in `samePath`, and `<optional>` becomes necessary.

The fallback in `samePath` needs attention too. When the system gives no final name, it returns `path_`, which for a long path is exactly the text that Windows refuses. Its result is passed on as a file path for another process, so the fallback should be a name that can be opened. I run `path_` through `widen` and `openableName` there. For a short path the result is still `path_`, because `openableName` leaves it alone and text that `widen` accepted should convert back unchanged.

Tests should create a file below nested folders so that its full path passes 260 characters, using the extended form for the setup. They should check that it opens, that its content is readable both through the object and through `samePath()`, and that `path()` is still the text as given. Full paths of 259 and 260 characters pin down the boundary. A long path to a missing file should still give the `ENOENT` wording with the path as given, a long folder should give `EISDIR`, and a long path with forward slashes and a `..` in it should open the same file.

@@ -4,14 +4,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "system/regular_file.hpp"
 #include "system/windows_text.hpp"
 
 namespace quorvel::system {
 namespace {
+
+// How names start that are not plain drive paths. The extended form is the one
+// in which Windows takes names past MAX_PATH; it reads them to the letter.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
 
 std::unexpected<Error> refused(const std::string& path, const std::string& reason) {
   return fail("open " + path + ": " + reason);
@@ -24,6 +33,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return systemReason(ENOENT);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return systemReason(ENAMETOOLONG);
     case ERROR_ACCESS_DENIED:
       return systemReason(EACCES);
     // Only a named pipe answers so: each of its instances has a client.
@@ -32,6 +43,41 @@
     default:
       return windowsReason(code);
   }
+}
+
+// A text that Windows writes into the caller's buffer. `ask` gets the buffer
+// and its size; it answers with the length written, with the size needed when
+// the buffer is too small, or with 0 when it fails, which gives no text.
+template <class Ask>
+std::optional<std::wstring> textFrom(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::nullopt;
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
+
+// The name under which Windows opens a path. A short one stays as given; one
+// that reaches MAX_PATH, by itself or once it is made full, gets the extended
+// form. That form knows no "..", no forward slash and no current folder, so
+// it is built from the full path, where Windows has resolved them.
+std::wstring openableName(const std::wstring& path) {
+  const auto full = textFrom([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Opening the path as given then tells what is wrong with it.
+  if (!full) return path;
+  if (path.size() < MAX_PATH && full->size() < MAX_PATH) return path;
+  // Already extended, or a device: neither is a share, though they look alike.
+  if (full->starts_with(kExtendedStart) || full->starts_with(kDeviceStart)) return path;
+  if (full->starts_with(kShareStart))
+    return std::wstring(kExtendedShareStart) + full->substr(kShareStart.size());
+  return std::wstring(kExtendedStart) + *full;
 }
 
 // What a handle names when it is not a file on a disk, in the words of an error.
@@ -48,15 +94,18 @@
   if (!wide) return refused(path, wide.error().message);
   if (wide->empty()) return refused(path, systemReason(ENOENT));
 
+  // What Windows is asked for; the errors go on naming the path as given.
+  const std::wstring name = openableName(*wide);
+
   // A folder is refused by its attributes: opening one needs a flag of its own.
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return refused(path, systemReason(EISDIR));
 
   // Others may go on reading, writing, renaming or deleting the path, as on
   // other systems; what was opened stays what is read. Opening a pipe or a
   // device does not wait, and the type is checked on what was opened.
-  HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return refused(path, reasonFor(::GetLastError()));
   auto closeAndRefuse = [&](const std::string& reason) {
@@ -93,17 +142,17 @@
   if (fd_ >= 0) ::_close(fd_);
 }
 
-// The file's own full path as the system knows it now, after any rename.
+// The file's own full path as the system knows it now, after any rename. When
+// the system does not tell, the path as given, in a form that can be opened.
 std::string RegularFile::samePath() const {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return path_;
-    if (length < buffer.size()) return narrow(std::wstring_view(buffer.data(), length));
-    buffer.resize(length + 1);
-  }
+  const auto known = textFrom([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (known) return narrow(*known);
+  const auto wide = widen(path_);
+  if (!wide) return path_;
+  return narrow(openableName(*wide));
 }
 
 Result<std::size_t> RegularFile::readAt(std::int64_t offset, void* buffer, std::size_t size) const {
